The head and tank tiles of the dashboard's metric grid each spell out their own ids, titles and numbering. The temperature and work-state tiles repeat the counting of heads and the special title for a single head. The placeholder shown when no tank is reported is a hand-written copy of tank 1's tile, although it must share that tile's id. A change to one copy can easily miss the other. Please give each of these rules one home. The ids, icons, titles, values and order of these tiles must stay exactly as they are now.

Three functions produce the tiles that depend on how the printer is equipped: printHeadItems, headStateItems and fluidItems. Each of them builds its MetricItem values by hand, with the id, icon, title, value and an empty hint in positional order. The results are right today. The weakness is that rules which have to agree with each other are written down in more than one place.

The clearest repetition is between the two head functions. Both compute a flag called single from snapshot.heads.size() == 1, both loop over the heads by position, both turn i + 1 into a QString, and both choose between a title with the number and one without it. What really differs is small: the id prefix, the icon, the words of the title and the text of the value.

The second repetition sits inside fluidItems. When snapshot.fluids is empty, the function returns a literal tile with the id "fluid-1", the title "MOISTURIZING FLUID 1" and a dash. The loop below it assembles the same id and title from fluid.index. The comment there explains why they must match: when a tank of index 1 appears, the grid can fill the same tile. Nothing but that comment ties the literal to the loop, so a new prefix or icon in the loop would silently leave the placeholder behind.

For the heads I want a helper, tilePerHead, that owns the loop, the counting from one, the id and the single-head rule. It takes the list of heads, the id prefix, the icon, two parts of a title and a callable that gives the value text for one head. Two title parts are needed because the number stands at the end in "PRINT HEAD 2" but in the middle in "HEAD 2 STATE". With a single head the number is an empty string, so the two parts simply join.

The space before the number belongs to the number, not to the title parts. If it were part of titleStart, a single head would get "PRINT HEAD " with a trailing space, or "HEAD  STATE" with two spaces. So the helper makes one short string that is either empty or a space followed by the number, and puts it between the parts.

Take two heads, the first at 41.9 degrees Celsius with work state 1, the second with work state 3. Now printHeadItems gives the first head the id "head-1", the title "PRINT HEAD 1" and the value "41.9 °C", and headStateItems gives it "head-state-1", "HEAD 1 STATE" and "Working". The second head's state tile is "head-state-2", "HEAD 2 STATE" and "State 3". With the helper, "PRINT HEAD" + " 1" + "" and "HEAD" + " 2" + " STATE" yield the same titles, and the prefixes plus the number yield the same ids.

With one head the present titles are "PRINT HEAD" and "HEAD STATE", while the ids still end in 1. The helper has to keep both halves of that: the number is dropped from the title but always goes into the id. An empty list of heads skips the loop and gives an empty list of tiles, as it does now.

I considered merging the two head functions into one that returns both tiles for a head. That would change how the results are grouped, and both functions are declared in the header and called separately by the locale test. Keeping them as thin functions over a shared helper leaves their signatures and results alone. A small numbering function alone would not be enough either, because the loop and the single-head choice would still exist twice.

The work-state wording does not belong in a tile loop at all. Today it is an if chain that assigns to a local QString before the tile is pushed. I would move it to a function of its own, workStateText, beside temperatureText, since both turn one reading into the text of a tile. A missing state gives the dash, 1 gives "Working", 2 gives "Sleeping", and any other number gives "State " and that number. A switch fits here because the value is an integer, and its default branch carries the numbers without a word, including zero and negative ones.

For the tanks, a function fluidTile takes an index and an optional percentage and returns the whole tile. The loop calls it with fluid.index and fluid.percent, and the empty case calls it with 1 and std::nullopt. The placeholder is then, by construction, the tile that a tank of index 1 without a reading gets. The rule in the comment no longer depends on two literals being kept in step.

That replaces an explicit absentText() with percentText(std::nullopt), so I checked that they agree. The declaration of percentText promises "—" for no value, and absentText is described as the absent value in every view. With no tanks, the present code returns "fluid-1", "MOISTURIZING FLUID 1" and "—", and the new code returns the same three. With one tank of index 2 at 62.5 percent, both give "fluid-2", "MOISTURIZING FLUID 2" and "63%", because the number is the tank's own index and not its place in the list.

That difference in numbering is also why tanks do not go through the head helper. Heads are counted by position and lose their number when there is just one; a tank keeps its number even when it is alone. Forcing both into one function would need a flag for each of those points, and the flags would hide the rules that I want to make plain.

The helpers stay in unnamed namespaces, so no declaration changes and the dashboard tab goes on calling metricItems as before. tilePerHead is a template over the callable, which keeps std::function and its extra header out of it. One detail of string building matters: the conditional that picks the number mixes a QString with a concatenation, and I store its result in a QString variable. The title choices in the present code already mix the two in the same way, so this brings in no new kind of conversion.

Since nothing visible should change, the tests should pin the tiles as whole values. The useful cases are none, one and two heads for both head functions, work states absent, 1, 2 and 3, a lone tank with an index other than 1, and the empty tank list. The most telling check compares the placeholder with the tile of a tank of index 1 that has no percentage, because that equality is what lets the grid reuse the tile. Comparing ids matters as much as comparing titles, since a changed id probably makes the grid build its tiles again.

@@ -124,6 +124,39 @@
 
 // --- Metric grid -------------------------------------------------------------------------
 
+namespace {
+
+// One tile for each head, in the snapshot's order; without heads there are no tiles. Every kind of
+// head tile is made here, so that all of them count and title the heads alike. The number counts
+// from one and stands between the two parts of the title. A single head gets the title without a
+// number, but its id still ends in 1.
+template <typename ValueText>
+std::vector<MetricItem> tilePerHead(const std::vector<PrintHead>& heads,
+                                    const std::string& idPrefix, const QString& icon,
+                                    const QString& titleStart, const QString& titleEnd,
+                                    ValueText valueText) {
+  std::vector<MetricItem> items;
+  items.reserve(heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const QString n = QString::number(i + 1);
+    // The space belongs to the number, so that a title without one has no space too many.
+    const QString titleNumber = heads.size() == 1 ? QString() : QStringLiteral(" ") + n;
+    items.push_back({idPrefix + n.toStdString(), icon, titleStart + titleNumber + titleEnd,
+                     valueText(heads[i]), std::nullopt});
+  }
+  return items;
+}
+
+// The number is the tank's own index, not its position in the list as with the heads, and it is
+// shown even when there is a single tank.
+MetricItem fluidTile(int index, std::optional<double> percent) {
+  const QString n = QString::number(index);
+  return {"fluid-" + n.toStdString(), QStringLiteral("drop.fill"),
+          QStringLiteral("MOISTURIZING FLUID ") + n, percentText(percent), std::nullopt};
+}
+
+}  // namespace
+
 MetricTotals metricTotals(const std::vector<CompletedJobRecord>& jobs,
                           const std::vector<CartridgeChangeRecord>& changes) {
   MetricTotals totals;
@@ -149,6 +182,24 @@
   return totals;
 }
 
+namespace {
+
+// 1 and 2 have words, another number is shown as it is, such as "State 3", and a missing state
+// gives the dash.
+QString workStateText(const std::optional<std::int64_t>& state) {
+  if (!state) return absentText();
+  switch (*state) {
+    case 1:
+      return QStringLiteral("Working");
+    case 2:
+      return QStringLiteral("Sleeping");
+    default:
+      return QStringLiteral("State ") + number(*state);
+  }
+}
+
+}  // namespace
+
 // The limit applies to the Celsius value, before the unit comes in, so a reading is dropped or
 // kept alike in both units.
 QString temperatureText(TemperatureUnit unit, double celsius) {
@@ -166,63 +217,30 @@
   return number(*whole) + QStringLiteral("%");
 }
 
-// The number counts heads from one in the snapshot's order. A single head gets the title "PRINT
-// HEAD" without a number, but its id is still "head-1". Without heads there are no tiles.
+// The temperature tiles: "PRINT HEAD" for a single head, else "PRINT HEAD 1" and so on.
 std::vector<MetricItem> printHeadItems(const PrinterSnapshot& snapshot, TemperatureUnit unit) {
-  std::vector<MetricItem> items;
-  const bool single = snapshot.heads.size() == 1;
-  for (std::size_t i = 0; i < snapshot.heads.size(); ++i) {
-    const QString n = QString::number(i + 1);
-    items.push_back({"head-" + n.toStdString(), QStringLiteral("printer.fill"),
-                     single ? QStringLiteral("PRINT HEAD") : QStringLiteral("PRINT HEAD ") + n,
-                     temperatureText(unit, snapshot.heads[i].celsius), std::nullopt});
-  }
-  return items;
+  return tilePerHead(
+      snapshot.heads, "head-", QStringLiteral("printer.fill"), QStringLiteral("PRINT HEAD"),
+      QString(), [unit](const PrintHead& head) { return temperatureText(unit, head.celsius); });
 }
 
 std::vector<MetricItem> fluidItems(const PrinterSnapshot& snapshot) {
   if (snapshot.fluids.empty()) {
     // With no tank reported, one tile with a dash holds the place. It has the id that a tank of
     // index 1 would get, so when that tank shows up the grid can fill the same tile.
-    return {{"fluid-1", QStringLiteral("drop.fill"), QStringLiteral("MOISTURIZING FLUID 1"),
-             absentText(), std::nullopt}};
+    return {fluidTile(1, std::nullopt)};
   }
   std::vector<MetricItem> items;
-  for (const auto& fluid : snapshot.fluids) {
-    // The number is the tank's own index, not its position in the list as with the heads.
-    const QString index = QString::number(fluid.index);
-    items.push_back({"fluid-" + index.toStdString(), QStringLiteral("drop.fill"),
-                     QStringLiteral("MOISTURIZING FLUID ") + index, percentText(fluid.percent),
-                     std::nullopt});
-  }
+  for (const auto& fluid : snapshot.fluids) items.push_back(fluidTile(fluid.index, fluid.percent));
   return items;
 }
 
-// One tile for each head's work state: 1 and 2 have words, another number is shown as it is, such
-// as "State 3", and a missing state gives the dash. The ids start with "head-state-" to stay apart
-// from the temperature tiles' "head-1".
+// The work-state tiles: "HEAD STATE" for a single head, else "HEAD 1 STATE" and so on. The ids
+// start with "head-state-" to stay apart from the temperature tiles' "head-1".
 std::vector<MetricItem> headStateItems(const PrinterSnapshot& snapshot) {
-  std::vector<MetricItem> items;
-  const bool single = snapshot.heads.size() == 1;
-  for (std::size_t i = 0; i < snapshot.heads.size(); ++i) {
-    const QString n = QString::number(i + 1);
-    const auto& state = snapshot.heads[i].workState;
-    QString value;
-    if (!state) {
-      value = absentText();
-    } else if (*state == 1) {
-      value = QStringLiteral("Working");
-    } else if (*state == 2) {
-      value = QStringLiteral("Sleeping");
-    } else {
-      value = QStringLiteral("State ") + number(*state);
-    }
-    items.push_back({"head-state-" + n.toStdString(), QStringLiteral("moon.zzz.fill"),
-                     single ? QStringLiteral("HEAD STATE")
-                            : QStringLiteral("HEAD ") + n + QStringLiteral(" STATE"),
-                     value, std::nullopt});
-  }
-  return items;
+  return tilePerHead(snapshot.heads, "head-state-", QStringLiteral("moon.zzz.fill"),
+                     QStringLiteral("HEAD"), QStringLiteral(" STATE"),
+                     [](const PrintHead& head) { return workStateText(head.workState); });
 }
 
 // The order here is the order of the tiles in the grid. The number of heads and tanks changes the
